Choosing from a long open drop-down by keyboard is slow, because the arrow keys move the lit row one step at a time. Typing a letter or digit should light the next option whose text starts with it, ignoring case and going round at the end. With Shift held it should look upwards, and with Control or Alt held the key should be ignored. The lit row must also always be a real one when keys are handled: if the options shrink while the list is open, it should move to the last remaining row, and an emptied list should close without choosing anything.

While the list is open, `Update` knows two ways to move the lit row: UpArrow subtracts one from `highlighted_` and DownArrow adds one. `GetKeyDown` reports a press only for the frame it happens in, so holding an arrow does not repeat. Reaching the twentieth row from the first therefore takes nineteen separate presses. A language list is a typical use of this control, and there the user already knows the first letter of the wanted entry, so jumping by that letter is the natural shortcut.

The second weakness lies in the bounds of those two lines. UpArrow is limited only from below, by `std::max(highlighted_ - 1, 0)`, and DownArrow only from above, by `std::min(highlighted_ + 1, last)`. Each is enough while `options` keeps its size, but `options` is public and can shrink while the list is open. A search that starts from `highlighted_` and indexes rows relative to it needs a valid starting row, so I want to settle both matters together.

Take six options with row 5 lit, and suppose the program cuts the list to two. Under the present lines UpArrow gives max(4, 0), which is 4, and that row no longer exists. Under the new lines `highlighted_` is first brought down to 1, and UpArrow then moves it to 0. If no key goes down, row 1 stays lit, so a front end that reads the lit row after `Update` gets one that exists.

An emptied list is worse today. `last` is then -1, so DownArrow sets `highlighted_` to -1, and Return still passes whatever is lit on as the chosen row. `Set` turns any index into 0 for an empty list, and if the value was something else, listeners hear of a choice nobody made. The new `Update` calls `Hide()` and returns before it reads a key, so Return on an emptied list neither changes the value nor notifies anyone. That is a deliberate difference in behaviour.

I considered closing the list from `ClearOptions` instead, but `Update` is the better place. The shell code clears the language list and then adds the new options straight after, so closing at the moment of clearing would shut a list that is about to be filled again. Checking in `Update` looks at the state that is left once such a sequence is over. It also covers code that empties `options` directly, which no member function would notice.

For the typing itself I choose a jump by a single character rather than a prefix collected over several presses. A prefix needs a buffer and a time of the last press, which means new members and a rule for when the buffer expires. The single-character search needs only `highlighted_`, which already records where the last jump ended. Pressing the same key again moves on to the next match, so several options with one initial remain reachable.

`TypedCharacter` walks the `KeyCode` ranges A to Z and Alpha0 to Alpha9, which are consecutive in the enum, and returns a lower-case character, or 0 when no such key went down. If two character keys go down in one frame, the earliest letter wins, and letters come before digits; that case is too rare to deserve more. Held Control or Alt keys make it return 0, because such a combination is usually a shortcut and should not move the lit row.

`FindRow` visits the other rows, starting next to the lit one, and wraps round with a remainder. With the options English, Arabic and French and row 0 lit, pressing F does nothing today. Under the new lines the search looks at row 1, whose first letter is A, and then at row 2, whose first letter is F, so row 2 is lit. A second F finds no other match, and row 2 stays lit. Going upwards from row 0 of three, the first row is (0 - 1 + 3) % 3, which is 2. The count is added before the remainder because C++ gives a negative remainder for a negative operand.

The comparison looks at the first byte of the text and folds only ASCII letters. I avoid `std::tolower` because its result depends on the locale, and passing it a negative `char`, as a UTF-8 byte can be, is undefined. The consequence is that an option such as "العربية" has no key that jumps to it, while the arrows still reach it. "Français" is found by F, since only its first byte matters. An option with empty text is skipped before `front()` is called.

The bounds rule already exists in `Set`, with its special case for an empty list. I move it into `ClampIndex` so that `Set`, `Show` and `Update` share one rule, and the comment explaining the empty case moves with it. `Set` gives the same results as before: with three options, 7 still becomes 2. `Show` needs the rule because `value_` itself can be out of range after `options` has shrunk, and at present that index is copied straight into `highlighted_`.

In `Update` the order is clamp, arrows, typed character, then Return. A character and Return pressed in the same frame therefore choose the row that the character found, just as an arrow and Return together already act on the moved row. Typing only moves `highlighted_`; the value and its listeners wait for Return, so a mistyped letter costs nothing. The character keys are examined only while the list is open, so they have no effect on a closed control.

Tests should open a list of three, press F and expect row 2 to be lit with the value unchanged, then press Return and expect a single notification with 2. Two options sharing an initial should show the cycle, the wrap and the reversed direction with Shift, and a letter with Control held should leave the row alone. For shrinking, cutting six options to two with row 5 lit should light row 1 after a frame. Emptying an open list and pressing Return should leave it closed, with no notification.

@@ -1,24 +1,70 @@
 /*
  * Keeps a chosen index, mirrors it in the caption and runs the open list. New choices go through
  * Set, which clamps, refreshes and then notifies. Show and Hide keep expanded_ in step with
- * UIEvents, while Update moves highlighted_ apart from value_ until Return commits it.
+ * UIEvents, while Update moves highlighted_ apart from value_ until Return commits it. Arrows move
+ * it by one row, and a letter or digit takes it to the next option starting with that character.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIEvents.h"
 
 namespace engine {
 
-bool Dropdown::Set(int v, bool notify) {
-  int last = static_cast<int>(options.size()) - 1;
+namespace {
+
+// The index nearest to v in a list of `count` options; 0 for an empty list.
+int ClampIndex(int v, std::size_t count) {
+  const int last = static_cast<int>(count) - 1;
   // std::clamp needs its low bound no higher than its high one, so an empty list, where last is
   // -1, takes 0 instead. With three options, 7 becomes 2.
-  v = last < 0 ? 0 : std::clamp(v, 0, last);
+  return last < 0 ? 0 : std::clamp(v, 0, last);
+}
+
+// ASCII only, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter (in lower case) or digit whose key went down this frame, 0 for none. Combinations
+// with Control or Alt are shortcuts, not typing.
+char TypedCharacter(const Input& keys) {
+  for (KeyCode modifier : {KeyCode::LeftControl, KeyCode::RightControl, KeyCode::LeftAlt,
+                           KeyCode::RightAlt})
+    if (keys.GetKey(modifier)) return 0;
+  const auto pressedIn = [&keys](KeyCode from, KeyCode to, char base) -> char {
+    const int first = static_cast<int>(from);
+    for (int k = first; k <= static_cast<int>(to); ++k)
+      if (keys.GetKeyDown(static_cast<KeyCode>(k))) return static_cast<char>(base + (k - first));
+    return 0;
+  };
+  const char letter = pressedIn(KeyCode::A, KeyCode::Z, 'a');
+  return letter ? letter : pressedIn(KeyCode::Alpha0, KeyCode::Alpha9, '0');
+}
+
+// The nearest other row whose text starts with `c`, looking down from `from` (step 1) or up
+// (step -1) and going round at the ends; `from` itself when there is none.
+int FindRow(const std::vector<Dropdown::OptionData>& options, char c, int from, int step) {
+  const int count = static_cast<int>(options.size());
+  for (int i = 1; i < count; ++i) {
+    // count is added first, since the remainder of a negative number would be negative.
+    const int row = (from + step * i + count) % count;
+    const std::string& text = options[row].text;
+    if (!text.empty() && ToLowerAscii(text.front()) == c) return row;
+  }
+  return from;
+}
+
+}  // namespace
+
+bool Dropdown::Set(int v, bool notify) {
+  v = ClampIndex(v, options.size());
   bool changed = v != value_;
   value_ = v;
   RefreshShownValue();
@@ -62,7 +108,8 @@
 void Dropdown::Show() {
   if (expanded_ || !IsInteractable() || options.empty()) return;
   expanded_ = true;
-  highlighted_ = value_;
+  // value_ may lie past the end if options shrank since it was set.
+  highlighted_ = ClampIndex(value_, options.size());
   engine().Get<UIEvents>().OpenDropdown(this);
 }
 
@@ -94,10 +141,21 @@
 
 void Dropdown::Update() {
   if (!expanded_) return;
+  // Checked here rather than in ClearOptions, so a list refilled at once stays open.
+  if (options.empty()) {
+    Hide();
+    return;
+  }
   const auto& keys = engine().Get<Input>();
   const int last = static_cast<int>(options.size()) - 1;
+  // Rows may have gone since the last frame; the keys below start from one that exists.
+  highlighted_ = ClampIndex(highlighted_, options.size());
   if (keys.GetKeyDown(KeyCode::UpArrow)) highlighted_ = std::max(highlighted_ - 1, 0);
   if (keys.GetKeyDown(KeyCode::DownArrow)) highlighted_ = std::min(highlighted_ + 1, last);
+  if (const char typed = TypedCharacter(keys)) {
+    const bool upwards = keys.GetKey(KeyCode::LeftShift) || keys.GetKey(KeyCode::RightShift);
+    highlighted_ = FindRow(options, typed, highlighted_, upwards ? -1 : 1);
+  }
   if (keys.GetKeyDown(KeyCode::Return)) {
     const int chosen = highlighted_;
     // Closing before setValue notifies means a listener that calls Show() keeps its reopened list.
